HighQualityConverter::convertInto resamples a block, hands it to the sink, and only then starts on the next one. Resampling therefore stands still while a writer is busy, and long sources take the sum of both costs. Sources longer than one block should be resampled ahead while earlier blocks are being delivered, with memory still bounded. Samples, block sizes, peak, progress values and the result on failure must stay as they are, and the sink and progress must still be called on the calling thread. It is acceptable that the reader is used from another thread during the call, and that it may have been read a few blocks further when a conversion is stopped.

Today convertInto is one serial loop. Each pass works out the block size, calls produce, applies the gain, updates resultPeak, calls the sink and then reports progress. The next call to produce cannot begin until the sink and the progress callback have both returned. If resampling a block costs r and delivering it costs s, every block costs r plus s, even though the two jobs need nothing from each other once the samples are finished.

That matters most for writeTo, whose sink calls writeFloatArrays-style output on an AudioFormatWriter, which probably ends in file output. The benchmark also goes through writeTo, so it measures this serial sum. The sibling SampleConverter already documents that it reads ahead and writes behind on other threads, so the high-quality mode is the one that still waits.

The order of the work is what limits the design. The resampler carries filter state, so the blocks must be produced one after another, and they cannot be split among several workers. Producing and delivering can overlap, however, as long as the blocks pass between them in order. One producer, one consumer and a short queue are enough.

The next question is which side moves to the other thread. Moving the sink would be the obvious write-behind arrangement, but Sink and Progress are arbitrary callbacks from the caller, and today they run on the thread that called convertInto. Moving the resampling instead leaves that true. The cost is that the reader is used from the second thread until convertInto returns, so a caller must not touch the reader from its sink or progress callback during a longer conversion.

produce fills the member buffer output, and its signature is fixed by the class. I therefore keep it as it is and copy each finished block into a ConvertedBlock after the gain. That is one copy of at most 16384 floats per block, which is probably small beside the filter. The alternative of starting a fresh task for every block would avoid the queue, but it would pay for a thread start each time and could only ever be one block ahead.

The queue has to be bounded, because otherwise a slow sink would let the whole converted source pile up in memory. Four waiting blocks is the limit. Together with one block in the sink's hands and one that the resampling task is trying to push, the extra memory is a small constant, whatever the length of the source.

The peak needs some care. getResultPeak is documented as the loudest sample written so far, and a progress callback may ask for it. If the resampling task updated resultPeak directly, the value would run ahead of what the sink has received, and it would also be a data race. So the task measures each block's magnitude and stores it with the samples, and the calling thread folds it into resultPeak just before it calls the sink, which is the point where it changes today.

Failure must look the same from outside. When produce returns false, the task ends and closes the queue, but pop still gives out the blocks that are already waiting. Only when the queue is both closed and empty does pop return false, and convertInto then returns false. The sink thus still receives every block that came before the failure, as it does now. The tests expect writeTo to return false for some source rates, and that result takes this same route.

Exceptions also need a path. At present, one thrown while a block is being prepared reaches the caller, whereas one escaping a bare std::thread would end the program. With std::async it is stored in the future, and calling get on the failure path rethrows it. The queue is closed by the destructor of a small ScopedClose, so an exception in the task cannot leave the calling thread waiting for a block that never comes. If the system cannot start a thread at all, std::async throws std::system_error, and I let that through to the caller.

Stopping early works in the other direction. If the sink or the progress callback returns false, or throws, the calling thread leaves the function while the task may be blocked in push. The second ScopedClose is declared after the future, so it is destroyed first. It closes the queue, push returns false, and the future's destructor then waits for the task to finish. The wait lasts at most as long as the block in hand.

A source that gives one block or less has nothing to overlap, and starting a thread for it would be pure overhead. For that case I choose std::launch::deferred and call wait straight away, which runs the same code on the calling thread. One block always fits in a queue of four, so push cannot block there. An output length of zero passes through the same way, and the function returns true without calling the sink, as before.

Take an outputLength of 40000. The present loop delivers 16384, 16384 and 7232 samples and reports 0.4096, 0.8192 and 1.0, and the second block is not begun until 0.4096 has been reported. The new code delivers the same three blocks and the same three fractions, but the second and third may already be in the queue by then. If progress returns false at 0.4096, the sink has received one block either way and the peak covers only that block, but the reader may by then have been read to its end. With an outputLength of 10000 there is one block of 10000 samples on the calling thread, both now and afterwards.

No lock is needed around readFailed or nextInputSample. supplyInput is called by the library from within soxr_output, so it runs on whichever thread is running produce, and the flag is set and checked there. The hand-over at the start and end of the task is synchronised by std::async and the future. Because this is easy to break later, I want the comments beside supplyInput, produce and writeTo to say which thread each one belongs to.

A test should compare the sink's samples with those of a run whose sink is deliberately slow, and check that the block sizes and progress values are equal. It should record the thread id in the sink and in the progress callback and compare it with the caller's. A reader that fails part of the way through should give the earlier blocks and then false. A progress callback that returns false at once should give exactly one sink call and a prompt return, because that is the case where a mistake in closing the queue would show up as a hang.

@@ -2,8 +2,10 @@
  * Resamples a source's first channel to SampleConverter::outputRate by pulling from libsoxr. The
  * constructor creates the resampler and registers supplyInput, which the library calls to read the
  * source from nextInputSample onward. produce drains one block of output, and convertInto repeats
- * that for the whole length, applying the gain, tracking the peak and handing each block to the
- * sink. A ratio of 1 bypasses the library and reads the source directly.
+ * that for the whole length on a second thread, applying the gain and queueing a few blocks ahead,
+ * while the calling thread tracks the peak and hands each block to the sink. An output of one block
+ * or less stays on the calling thread. A ratio of 1 bypasses the library and reads the source
+ * directly.
  */
 #include "bank/conversion/HighQualityConverter.h"
 
@@ -11,8 +13,83 @@
 
 #include <soxr.h>
 
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace Vesk
 {
+namespace
+{
+// Converted samples on their way to the sink, with their peak, both after the gain.
+struct ConvertedBlock
+{
+    std::vector<float> samples;
+    float peak = 0.0f;
+};
+
+// Carries blocks in order from the thread that resamples to the one that delivers. It holds only a
+// few, so memory stays flat when the sink is the slower side.
+class BlockQueue
+{
+public:
+    // Waits for room; false once the queue is closed.
+    bool push (ConvertedBlock block)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return closed || blocks.size() < maxBlocks; });
+
+        if (closed)
+            return false;
+
+        blocks.push_back (std::move (block));
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits for a block; false once the queue is closed and the blocks already in it are taken.
+    bool pop (ConvertedBlock& block)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return closed || ! blocks.empty(); });
+
+        if (blocks.empty())
+            return false;
+
+        block = std::move (blocks.front());
+        blocks.pop_front();
+        changed.notify_all();
+        return true;
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr size_t maxBlocks = 4;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<ConvertedBlock> blocks;
+    bool closed = false;
+};
+
+// Closes the queue however its scope is left, so that neither side waits for one that has gone.
+struct ScopedClose
+{
+    ~ScopedClose() { queue.close(); }
+
+    BlockQueue& queue;
+};
+} // namespace
+
 void HighQualityConverter::SoxrDeleter::operator() (soxr* toDelete) const noexcept
 {
     soxr_delete (toDelete);
@@ -51,7 +128,8 @@
 
 HighQualityConverter::~HighQualityConverter() = default;
 
-// state is this converter. The count is the least of the buffer size, the amount requested and
+// state is this converter. soxr_output calls this, so it runs on the same thread as produce.
+// The count is the least of the buffer size, the amount requested and
 // what is left of the source. For a source of 20000 samples, with 16384 already read, this gives
 // 3616.
 size_t HighQualityConverter::supplyInput (void* state, const void** data, size_t requestedLength)
@@ -74,7 +152,7 @@
     if (! reader.read (channels, 1, converter.nextInputSample, count))
     {
         // Recorded because the library only sees a count of 0; produce checks this flag after
-        // draining.
+        // draining, on this same thread, so a plain flag is enough.
         converter.readFailed = true;
         *data = nullptr;
         return 0;
@@ -84,6 +162,7 @@
     return (size_t) count;
 }
 
+// May run on convertInto's second thread, so it leaves resultPeak to the calling thread.
 bool HighQualityConverter::produce (int numSamples)
 {
     auto* const destination = output.getWritePointer (0);
@@ -129,6 +208,7 @@
     return true;
 }
 
+// convertInto calls the sink on the calling thread, so the writer is used from there alone.
 bool HighQualityConverter::writeTo (juce::AudioFormatWriter& writer, const Progress& progress)
 {
     return convertInto ([&writer] (const float* samples, int numSamples)
@@ -138,23 +218,62 @@
 
 bool HighQualityConverter::convertInto (const Sink& sink, const Progress& progress)
 {
+    BlockQueue queue;
+
+    // The reader, the resampler and the output buffer belong to this task until it ends.
+    const auto resampleAll = [this, &queue]
+    {
+        const ScopedClose closeAtEnd { queue };
+
+        for (juce::int64 position = 0; position < outputLength;)
+        {
+            // The last block is shorter: an outputLength of 40000 gives blocks of 16384, 16384 and
+            // 7232.
+            const auto numOutput = (int) juce::jmin ((juce::int64) blockSize, outputLength - position);
+
+            if (! produce (numOutput))
+                return;
+
+            // The peak is taken after the gain, from the same samples the sink receives.
+            output.applyGain (0, 0, numOutput, gain);
+            const auto peak = output.getMagnitude (0, 0, numOutput);
+            const auto* const samples = output.getReadPointer (0);
+
+            if (! queue.push ({ std::vector<float> (samples, samples + numOutput), peak }))
+                return;
+
+            position += numOutput;
+        }
+    };
+
+    // A single block leaves nothing to overlap, so it is resampled on this thread.
+    const auto overlaps = outputLength > blockSize;
+    auto resampling = std::async (overlaps ? std::launch::async : std::launch::deferred, resampleAll);
+
+    // Destroyed before the future, whose destructor waits for the task: a stop has to end the task first.
+    const ScopedClose closeOnReturn { queue };
+
+    if (! overlaps)
+        resampling.wait();
+
+    ConvertedBlock block;
+
     for (juce::int64 done = 0; done < outputLength;)
     {
-        // The last block is shorter: an outputLength of 40000 gives blocks of 16384, 16384 and
-        // 7232.
-        const auto numOutput = (int) juce::jmin ((juce::int64) blockSize, outputLength - done);
-
-        if (! produce (numOutput))
-            return false;
-
-        // The peak is taken after the gain, from the same samples the sink receives.
-        output.applyGain (0, 0, numOutput, gain);
-        resultPeak = juce::jmax (resultPeak, output.getMagnitude (0, 0, numOutput));
-
-        if (! sink (output.getReadPointer (0), numOutput))
-            return false;
-
-        done += numOutput;
+        // The task gave up before the end; get passes on an exception if that was the reason.
+        if (! queue.pop (block))
+        {
+            resampling.get();
+            return false;
+        }
+
+        // Only delivered blocks count towards the peak, however far ahead the task is.
+        resultPeak = juce::jmax (resultPeak, block.peak);
+
+        if (! sink (block.samples.data(), (int) block.samples.size()))
+            return false;
+
+        done += (juce::int64) block.samples.size();
 
         // An empty Progress is skipped; one that returns false stops the conversion after the
         // block has been delivered.
